Fonts whose only character map is a Microsoft symbol one, as many older dingbat fonts have, open without error, but HasCharacter is false for every code point and GetCharacterOutline gives an empty outline. Such fonts should be usable as icon fonts. Their characters should be found at their own code points, U+F020 to U+F0FF. They should also be found by the ordinary character with the same low byte in Windows-1252, so that "A" gives the glyph at U+F041 and the bullet the one at U+F095. Fonts with a Unicode character map must give the same results as today.

HasCharacter and GetCharacterOutline both pass the code point straight to FT_Get_Char_Index and treat index 0 as a missing glyph. That function searches the charmap that is active on the face. The constructor calls FT_New_Face and does nothing about charmaps afterwards, so the active one is whatever FreeType selects by itself.

FreeType selects a Unicode charmap on opening when the font has one. When it has none, face->charmap stays null, and FT_Get_Char_Index returns 0 for any code. A font with only a Microsoft symbol charmap falls into this case. The face is not null, so IsOpen reports success, yet the font appears to hold no characters at all. That is misleading, because the font file is sound and the glyphs are reachable as soon as the right charmap is selected.

The first half of the remedy belongs in the constructor. After a successful FT_New_Face I call a small helper that checks whether face->charmap is null and, if so, asks FT_Select_Charmap for FT_ENCODING_MS_SYMBOL. I ignore the result on purpose. If the font has no symbol charmap either, the call fails, the charmap stays null, and both queries answer as they do today. Such a font should still count as open, since its family name may be readable.

Selecting the charmap is enough for callers that know the symbol code points. The Microsoft symbol encoding keeps its glyphs in the private use range U+F020 to U+F0FF. However, people usually know these fonts by the key that produces the symbol, so they ask for U'A' and not for 0xF041. With the charmap selected and nothing else done, U'A' would still be missing in a font that follows the usual layout. The second half is therefore a lookup that can move an ordinary character into that range.

The new GlyphIndexOf asks for the code point exactly as given first. If that finds a glyph, or if the active charmap is not a symbol one, its result is final. Only a miss in a symbol charmap leads to the second lookup, at 0xF000 plus the character's byte. This order also serves a symbol font that places its glyphs at low codes, because the direct lookup finds them before any translation takes place.

For the byte I use Windows-1252, the Western code page of Windows. From U+0020 to U+00FF the code point itself serves as the byte. The bytes 0x80 to 0x9F need a table, because Windows-1252 assigns them to characters such as the euro sign and the typographic quotes, whose code points lie well above U+00FF. Without that table, the glyphs at U+F080 to U+F09F would be reachable by private use code but not by the character that a user types. The table has 32 entries, and a linear search is fine because it runs only after a miss in a symbol font.

Take a symbol font that maps U+F041 to glyph 36 and U+F095 to glyph 120. At present HasCharacter(0xF041) is false, because no charmap is active and the index is 0. With the symbol charmap selected, the direct lookup gives 36 and the answer is true. HasCharacter(U'A') is also false now. In the new code the direct lookup of 0x41 gives 0, the byte is 0x41, and the second lookup at 0xF041 gives 36.

The bullet, U+2022, exercises the table in the same font. It stands at position 21 counted from zero, so its byte is 0x80 plus 21, which is 0x95, and the second lookup at 0xF095 gives glyph 120. A character such as U+4E00 has no Windows-1252 byte. The helper then returns 0, and GlyphIndexOf reports the missing glyph without a second lookup.

Byte 0 can mean "none" because codes below 0x20 are rejected before anything else. That check has a second purpose. Windows-1252 leaves five of the 32 positions unassigned, and the table marks them with 0, so a search for U+0000 would otherwise match the first of them and yield 0x81. The code points U+0080 to U+009F never reach the table either, as they are taken directly as bytes.

I considered trying the symbol charmap whenever a Unicode lookup fails, for fonts that carry both. That would change answers for fonts that work today, and a character reported as missing could suddenly draw an unrelated pictogram. The unit tests rely on such a negative answer, as they expect HasCharacter(0xF2FF) to be false for Font Awesome. Restricting everything to faces where FreeType finds no Unicode charmap keeps that behaviour. I also leave private use codes untranslated, so a gap in a symbol font remains a gap.

Both queries have to go through the same function. If only HasCharacter knew the translation, it would promise a character for which GetCharacterOutline then returned nothing. The outline code needs no other change: it keeps its test for index 0, and after that it works from the glyph index and not from the code point. The opening comment gains two sentences on symbol fonts, since the lookup is no longer a plain pass-through. I include cstddef and iterator for std::size_t and std::size.

A test should use a small font with only a symbol charmap. It should pin that 0xF041 and U'A' are both present and give equal, non-empty outlines, and that U+2022 gives the same outline as 0xF095. It should also check that U+0000 and U+4E00 stay absent. For a Unicode font, the existing checks on Font Awesome and DejaVu Sans probably cover the unchanged path well enough, and an added check that an unmapped private use code stays missing would guard the restriction directly.

@@ -4,6 +4,9 @@
  * object; when opening fails the face stays null, and the queries then give empty or false
  * results. For an outline, FT_Outline_Decompose calls the functions in kCollectorFunctions, which
  * pass each segment to an OutlineCollector that scales it and turns it to y down.
+ * A symbol font, which has a Microsoft symbol charmap and no Unicode one, keeps its glyphs at
+ * U+F020 to U+F0FF. GlyphIndexOf finds them there and also by the Windows-1252 character with the
+ * same low byte.
  */
 #include "platform/freetype/CFreeTypeFont.h"
 
@@ -13,11 +16,30 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr FT_UShort kEnglishUnitedStates = 0x0409;
+
+// A symbol charmap holds the glyph of byte 0x41 at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where it differs from Latin-1; 0 where
+// it assigns none.
+constexpr FT_ULong kWindows1252TableStart = 0x80;
+constexpr char32_t kWindows1252Table[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
 
 // UTF-16 big-endian text of a name record.
 CString DecodeUtf16BigEndian(const FT_SfntName& name) {
@@ -60,6 +82,34 @@
   // U+00E9.
   for (const char* byte = face->family_name; *byte != '\0'; ++byte) text.AppendChar(static_cast<unsigned char>(*byte));
   return text;
+}
+
+// Makes the characters of a symbol font reachable. FreeType selects a Unicode charmap itself when
+// it opens a face, and leaves the charmap null when the font has none.
+void SelectSymbolCharmapIfNoUnicode(FT_Face face) {
+  // Where there is no symbol charmap either, the call fails and the charmap stays null, so that
+  // every lookup gives index 0.
+  if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The Windows-1252 byte of a character, or 0 when it has none from 0x20 up.
+FT_ULong Windows1252Byte(char32_t code) {
+  // This also keeps U+0000 from matching an unassigned place in the table.
+  if (code < 0x20) return 0;
+  if (code <= 0xFF) return code;
+  for (std::size_t i = 0; i < std::size(kWindows1252Table); ++i) {
+    if (kWindows1252Table[i] == code) return kWindows1252TableStart + i;
+  }
+  return 0;
+}
+
+// The glyph index of a character, or 0 when the font does not hold it.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+  // U+2022 is byte 0x95 of Windows-1252, so a symbol font has its glyph at U+F095.
+  const FT_ULong byte = Windows1252Byte(code);
+  return byte == 0 ? 0 : FT_Get_Char_Index(face, kSymbolBase + byte);
 }
 
 // Collects the contours FreeType walks, in font units with y up, as typed path points.
@@ -187,7 +237,11 @@
     return;
   }
   const std::string path = fontFile.ToUtf8();
-  if (path.empty() || FT_New_Face(handles_->library, path.c_str(), 0, &handles_->face) != 0) handles_->face = nullptr;
+  if (path.empty() || FT_New_Face(handles_->library, path.c_str(), 0, &handles_->face) != 0) {
+    handles_->face = nullptr;
+    return;
+  }
+  SelectSymbolCharmapIfNoUnicode(handles_->face);
 }
 
 // Defined here, where Handles is complete, as unique_ptr needs in order to delete it.
@@ -202,13 +256,13 @@
 }
 
 bool CFreeTypeFont::HasCharacter(char32_t code) const {
-  return IsOpen() && FT_Get_Char_Index(handles_->face, code) != 0;
+  return IsOpen() && GlyphIndexOf(handles_->face, code) != 0;
 }
 
 GlyphOutline CFreeTypeFont::GetCharacterOutline(char32_t code, int emSize, const GlyphLayoutBox& box) const {
   if (!IsOpen() || emSize <= 0) return {};
   FT_Face face = handles_->face;
-  const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
+  const FT_UInt glyphIndex = GlyphIndexOf(face, code);
   // Index 0 is the missing glyph, and a zero units_per_EM would make the scale below a division by
   // zero.
   if (glyphIndex == 0 || face->units_per_EM == 0) return {};
